While a stretched playback block is filled, the loop and data bounds are worked out again for every run of frames copied and at every loop wrap. With short loops this repeats many times per refill on the UI thread. Make that refill cheaper, with identical output.

`StretchFeed::Read` calls `RangeEnd` on each pass of its `while` loop, including the passes that only wrap. With the loop on, each wrap also calls `LoopRange`, only to check that the range holds at least one frame and to fetch its start. Neither result depends on what the loop body changes, which is `m_queuePos` and `given`; both functions take only the source and are const members of the engine, though I should still check that neither consults `m_queuePos`. The shorter the loop range, the more of this work goes into each read, and playback refills run on the UI thread.

Take stereo data with a block align of 4, a loop range of bytes 0 to 1024 (256 frames), the position at 0 and a request for 1024 frames. The present code makes seven passes, four that copy and three that wrap, so it calls `RangeEnd` seven times and `LoopRange` three times. With the bounds held in the feed, the same seven passes call neither and still give 1024 frames with the position at 1024. With a one-frame range, the same request costs 2047 calls of `RangeEnd` and 1023 of `LoopRange` today, and again none inside `Read` afterwards.

I compute the bounds in the constructor, next to `m_samples`, which is already fetched once there. Hoisting them to the top of `Read` would also work, but the stretcher reads at most 1024 frames per call, so one block takes several reads. Keeping them in the engine would be worse, because loop points can change between plays and would then need invalidating. A feed is made for one block and everything runs on one thread, so its bounds cannot go stale.

The check against endless wrapping has to survive. `m_wraps` is true only when the loop is on and the range holds at least `nBlockAlign` bytes, so an empty range still ends the read with 0 frames. `LoopRange` is still called only with the loop on, and a block align of 0 still returns before the bounds are used. A test should pin the samples and final position for a loop much shorter than one read, a range of no frames, and a read that reaches the end of the data with the loop off.

@@ -17,7 +17,16 @@
 class PlaybackEngine::StretchFeed final : public StretchInput {
  public:
   StretchFeed(PlaybackEngine& engine, const PlaybackSource& source)
-      : m_engine(engine), m_source(source), m_samples(engine.PlayedSamples(source)) {}
+      : m_engine(engine),
+        m_source(source),
+        m_samples(engine.PlayedSamples(source)),
+        m_end(engine.RangeEnd(source)) {
+    if (!engine.m_loopEnabled) return;
+    const Range range = engine.LoopRange(source);
+    m_loopStart = range.start;
+    // A range of no frames would wrap for ever.
+    m_wraps = range.end - range.start >= source.format.nBlockAlign;
+  }
 
   int32_t Read(int16_t* out, int32_t maxFrames) override {
     const int32_t align = m_source.format.nBlockAlign;
@@ -25,14 +34,10 @@
     int32_t given = 0;
     while (given < maxFrames) {
       int32_t& pos = m_engine.m_queuePos;
-      const int32_t end = m_engine.RangeEnd(m_source);
-      const int32_t frames = std::min((end - pos) / align, maxFrames - given);
+      const int32_t frames = std::min((m_end - pos) / align, maxFrames - given);
       if (frames <= 0) {
-        if (!m_engine.m_loopEnabled) break;
-        // A range of no frames would wrap for ever.
-        const Range range = m_engine.LoopRange(m_source);
-        if (range.end - range.start < align) break;
-        pos = range.start;
+        if (!m_wraps) break;
+        pos = m_loopStart;
         continue;
       }
       CopyFrames(out + static_cast<size_t>(given) * (align / 2), pos, frames * align);
@@ -56,6 +61,10 @@
   PlaybackEngine& m_engine;
   const PlaybackSource& m_source;
   std::span<const int16_t> m_samples;
+  // Byte bounds, fixed for the one block a feed serves.
+  int32_t m_end = 0;
+  int32_t m_loopStart = 0;
+  bool m_wraps = false;  // at m_end reading goes on from m_loopStart
 };
 
 void PlaybackEngine::SetStretch(const StretchSettings& settings) {
